The grading tests check only the payload step for an unknown attempt, another account's attempt and a blank account id. They also never complete an attempt whose exam has no open questions. Cover the completion in these cases, because it writes the learner's score.

The checks with account ids "u2" and " " call grading_worker_payload(), which expects attempt_not_found and account_id_required. The payload step only reads, whereas complete_grading_attempt() changes the row, so answering for the wrong account would do more harm there. Both steps probably read the attempt through the same lookup, but a test should pin the behaviour down rather than rely on that.

I put the completion checks directly after the payload ones, because the attempt planted there is pending and has no open questions. An empty result therefore fits it, and only the attempt id or the account id can cause a refusal. For example, completing "at-1" as "u2" is not exercised at this point today. With the new checks it must give attempt_not_found, and " " must give account_id_required. One tables() snapshot around the three calls shows that none of them writes.

The exam without open questions needs a test of its own, since there the completion succeeds. The documented contract makes the payload refuse such an exam, while the completion refuses a wrong number of evaluations and otherwise adds the awarded points to the objective ones. With no open question the right number is zero. A result carrying o1_evaluation() must therefore give invalid_grading_result, and result_of({}) must complete the attempt. I make the refused call first, so that the successful one also shows that the attempt is still pending after it.

The choice of objective points matters. plant() writes a score and a total of 1, so an objective part of 1 out of 1 would give "graded 1.0 1.0" even if the completion changed only the status. With 2 earned of 3 possible, the row must read "graded 2.0 3.0", which can come only from the completion. I also compare the whole grading text, so that the objective part must survive as planted and openEnded must be an empty list rather than a missing key or null.

@@ -172,6 +172,13 @@
   // id has its own error, even though the attempt id is valid.
   EXPECT_EQ(grading_worker_payload(db(), "at-1", "u2", "en").error(), "attempt_not_found");
   EXPECT_EQ(grading_worker_payload(db(), "at-1", " ", "en").error(), "account_id_required");
+  // The same for the completion. The attempt is pending and the empty result fits it, so only the
+  // ids can be at fault.
+  const std::string before = tables();
+  EXPECT_EQ(complete_grading_attempt(db(), "nope", "u1", result_of({})).error(), "attempt_not_found");
+  EXPECT_EQ(complete_grading_attempt(db(), "at-1", "u2", result_of({})).error(), "attempt_not_found");
+  EXPECT_EQ(complete_grading_attempt(db(), "at-1", " ", result_of({})).error(), "account_id_required");
+  EXPECT_EQ(tables(), before);
 }
 
 // The result lists o2 before o1 and the stored list must still follow the exam. The rest of the
@@ -240,6 +247,20 @@
                                 kO2Stub + "]}");
   // 0.5 from the objective part plus 0 for both stubs, out of 1 + 4 + 2.
   EXPECT_EQ(score_and_total(), "graded 0.5 7.0");
+}
+
+// The payload refuses an exam without open questions, but the completion accepts an empty result
+// for it, and the objective points alone make the score.
+TEST_F(DbGradingRecords, AnExamWithoutOpenQuestionsIsCompletedWithItsObjectivePoints) {
+  // 2 of 3, because plant() itself writes a score and a total of 1.
+  plant("grading_pending", R"({"q1":0})", R"({"objective":{"earnedPoints":2,"possiblePoints":3}})",
+        json::write(dropped(dropped(parsed(kOpenExam), "/questions/2"), "/questions/0")));
+  EXPECT_EQ(complete_grading_attempt(db(), "at-1", "u1", result_of({o1_evaluation()})).error(),
+            "invalid_grading_result");
+  auto detail = complete_grading_attempt(db(), "at-1", "u1", result_of({}));
+  ASSERT_TRUE(detail) << detail.error();
+  EXPECT_EQ(grading_text(), R"({"objective":{"earnedPoints":2,"possiblePoints":3},"openEnded":[]})");
+  EXPECT_EQ(score_and_total(), "graded 2.0 3.0");
 }
 
 // Each row has one thing wrong in the result or in the stored grading, and all must leave the
